In the plain-text cross-reference, a line that lists a module with its kind, or a caller under "Callers" or "Unresolved names", reaches the console as a dozen or so tiny writes: an indent, a name, a space, some blanks, a number, and so on. Each write checks for a pending failure and for room in the buffer. A large set has one line per caller of each name, so this overhead grows with the longest lists. Please have these lines reach the console in a few larger pieces. The text must stay byte for byte the same, including for names that overrun their column.

The lists are the bulk of this report. Names with callers get one line per caller, and a module can be listed several times, as a defined name, an uncalled module, a root or a dead module. The way a single line is written is therefore repeated more often than anything else here.

Today a line is a chain of small calls on the console. `padded` alone makes two `put` calls and usually a `blanks` call. The place is three more puts, for the path, " at byte " and the number, and the newline is a put of its own. `console_output::put` tests the pending code, tests for an empty text, compares the size with the room left and then copies, so a two-byte indent costs as many checks as a long path.

Take a call to INITMEM from STARTUP with 3 uses, where STARTUP starts at byte 4096 of sys.lib. The present loop makes one put for the indent, three console calls for the callee, one for "<- ", three for the caller, two inside `put_right` for the blanks and the digit, and one each for " uses  ", the path, " at byte ", 4096 and the newline. That is fifteen calls for one short line.

The console already offers what is needed: `put_laid_out` reserves room once, lets a writer fill the buffer directly and commits what was written. `format.hpp` has matching writers that take a position and return the end, such as `put_text`, `put_decimal` and `put_decimal_right`. I use those instead of building each line in a `std::string`, which would also cut the number of calls but would copy every byte twice.

The one part I do not lay out in place is the path. `reserve` flushes when the room is short, but it does not check that the request fits in the whole buffer, and nothing here limits the length of a path. `put` does handle a text longer than the buffer. So a line becomes three pieces: a front of indent, columns and use count, then the path through `put`, then the number, a remark and the newline. Since " at byte " always follows a path, it can be stored behind each path once in the constructor.

For the front, the room comes from the texts themselves. `column_room` gives the larger of the column width and the text length plus one, and `put_column` fills exactly that many bytes. This is the same rule `padded` follows now: the text, one space, then blanks if the column has any left. Taking the maximum also removes the need to guard a subtraction that could wrap. `padded` stays for the section on names with copies, but it now calls `put_column`, so the rule is written down once.

In the example, both name columns take 14 bytes, so the front is 2 + 14 + 3 + 14 + 6 + 7 = 46 bytes. The reservation is 66 bytes, because `put_decimal_right` copies 16 blanks whatever the field width is, and its documented need is 16 plus the digits. A 32-bit use count has at most ten digits, hence 26. Only the 46 bytes actually written are committed, and the line reads exactly as before.

A name that overruns is the case most likely to go wrong. A name of five control bytes is shown in a file as five \xNN groups, which is 20 characters. Today that gives 20 characters and one space in the 14-byte column. With the new helper, `column_room` is 21 and `put_column` writes the 20 characters and one blank, so the result is the same and the reservation grows with the text. Kinds are sized the same way from the string that `kind_text` returns, so I do not have to rely on a maximum length for them.

Names need a small change of shape, because the text must be known before room is reserved. `shown` returns the name's own bytes when `plain_name` accepts them, and otherwise fills a scratch string supplied by the caller and returns a view of it. The scratch string has to live as long as the view. In the callers loop, it is declared for the whole run, so the callee is made printable once per name. The callers themselves are still converted line by line.

The blank name on later lines of a run becomes an empty text in a name column. I pass "" and not a default-constructed view, because `put_text` calls `memcpy`, which must not be given a null pointer even for zero bytes. After the first line of a run, the callee and the remark are both set to "", which keeps the present rule that the name and the unresolved mark appear once per name. The prefetch of callers further ahead stays in the loop as it is.

The lines under "Defined names" and "Uncalled modules" repeat the body of `module_line`, so both can use it. Defined names need two more things from it, a way to leave the name out and a remark at the end, and I give it defaulted parameters for these. The remark about the number of definitions is the same for the whole run, so it is built once per run in a string whose memory is reused. Callers that pass only an index, such as the loops over roots and dead modules, keep their current lines.

Failure behaviour needs a moment's thought. `put` drops text while a code is pending, and `put_laid_out` drops the piece in the same case without running the writer. If the room is short, `reserve` flushes first, so the points at which the buffer goes to the sink may shift by a few bytes. The sequence of bytes does not change on a successful run. After a failed write, what was lost could end at a slightly different byte, and I see no promise about that position.

I leave the summary, the headings and the digest lines with their separate puts. The summary and the headings are written once per report or per section, and the digests belong to copies, which are probably a small part of most sets. Converting them would add reservations to get right for little gain. The lines for individual copies do use the shared line ending, because it replaces the function that wrote the place.

Tests should compare whole outputs, not count calls. Useful cases are a name defined once and one defined three times, a name called by two modules with one use and with several, an unresolved name in both lists, a use count of 100000 or more, which takes the other branch of `put_decimal_right`, and a name whose escaped form passes 13 characters. A path longer than the console's 64 KB buffer would confirm that it still goes through `put`, and a set large enough to fill the buffer several times would cover lines that fall on a flush.

@@ -5,7 +5,10 @@
  * sections walk runs by index. Shared helpers shape the columns, which keeps names, kinds and
  * places lined up from one section to the next.
  */
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/field_texts.hpp"
@@ -21,17 +24,21 @@
 // Both widths include the space that ends the column, so a name of up to 13 bytes and a kind of up
 // to 10 keep what follows in line.
 constexpr std::size_t name_column = 14, kind_column = 11;
+// The room the number writers of text/format.hpp ask for: 21 bytes for any number, and for a
+// right-aligned one 16 plus its digits, of which a 32-bit count has at most 10.
+constexpr std::size_t number_room = 21, right_count_room = 16 + 10;
 
 // Holds references to the table, the link view and the console, so all three must outlive it. The
-// paths are kept in the order of table.paths(), as place() looks them up by the module's file
+// paths are kept in the order of table.paths(), as end_line() looks them up by the module's file
 // index.
 class xref_text {
   public:
     xref_text(const xref_table& table, const xref_link_view& link, console_output& out)
         : table_(table), link_(link), out_(out) {
-        // Each path is made printable once, for the many modules behind it.
+        // Each path is made printable once, for the many modules behind it, and takes along the
+        // words that follow it in every place.
         for (const std::string& path : table.paths())
-            paths_.push_back(shown_path(path, out.file_text_filter()));
+            paths_.push_back(shown_path(path, out.file_text_filter()) + " at byte ");
     }
 
     void write() {
@@ -48,29 +55,46 @@
 
   private:
     void put(std::string_view text) { out_.put(text); }
+    // The bytes a text takes up in a column: the width, or more where the text overruns it.
+    static std::size_t column_room(std::string_view text, std::size_t width) {
+        return std::max(width, text.size() + 1);
+    }
     // Writes the text, one space, then blanks up to width: 8 bytes in a column of 14 get the space
     // and 5 blanks. A text that fills or overruns the column still gets the space, so it never
-    // runs into what follows. The test comes before the subtraction because the unsigned
-    // difference would wrap round.
+    // runs into what follows. A column left blank is given as "", not as an empty view without
+    // data, which memcpy must not be given.
+    static char* put_column(char* into, std::string_view text, std::size_t width) {
+        char* end = into + column_room(text, width);
+        into = put_text(into, text);
+        std::memset(into, ' ', static_cast<std::size_t>(end - into));
+        return end;
+    }
     void padded(std::string_view text, std::size_t width) {
-        put(text);
-        put(" ");
-        if (text.size() + 1 < width) out_.blanks(width - text.size() - 1);
-    }
-    void name(const module_name& n) { name(n.view()); }
+        out_.put_laid_out(column_room(text, width),
+                          [&](char* into) { return put_column(into, text, width); });
+    }
     // A name of printable ASCII without a backslash, as nearly every name is, is shown as it is
-    // wherever the text goes; the others are made printable each time.
-    void name(std::string_view bytes) {
-        if (plain_name(bytes))
-            padded(bytes, name_column);
-        else
-            padded(shown_name(bytes, out_.file_text_filter()), name_column);
-    }
-    void name_of_module(std::uint32_t i) { name(table_.modules()[i].name.view()); }
-    void place(const xref_module& m) {
+    // wherever the text goes; the others are made printable in `scratch`, which must live as long
+    // as the view is used.
+    std::string_view shown(const module_name& n, std::string& scratch) const {
+        if (plain_name(n.view())) return n.view();
+        scratch = shown_name(n.view(), out_.file_text_filter());
+        return scratch;
+    }
+    void name_of_module(std::uint32_t i) {
+        std::string scratch;
+        padded(shown(table_.modules()[i].name, scratch), name_column);
+    }
+    // Ends a line with the place of its module and a remark, if there is one. The path goes
+    // through put(), which takes a text of any length; a piece laid out in place must fit in the
+    // console's buffer.
+    void end_line(const xref_module& m, std::string_view remark = "") {
         put(paths_[m.file]);
-        put(" at byte ");
-        put(int_text(m.entry_start).view());
+        out_.put_laid_out(number_room + remark.size() + 1, [&](char* into) {
+            into = put_text(put_decimal(into, m.entry_start), remark);
+            *into++ = '\n';
+            return into;
+        });
     }
     // An empty section says so in its heading, so a caller must know whether any line will follow
     // before it writes the first.
@@ -139,23 +163,16 @@
     // width. Each line of a run longer than one carries the count.
     void defined() {
         heading("Defined names", table_.defined().empty());
+        std::string remark; // one for all runs, so that its memory is used again
         for (const name_run& run : table_.defined()) {
-            for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
-                const xref_module& m = table_.modules()[i];
-                put("  ");
-                if (i == run.first)
-                    name(m.name);
-                else
-                    out_.blanks(name_column);
-                padded(kind_text(m.work), kind_column);
-                place(m);
-                if (run.count > 1) {
-                    put("  ** defined ");
-                    put(int_text(run.count).view());
-                    put(" times");
-                }
-                put("\n");
+            remark.clear();
+            if (run.count > 1) {
+                remark += "  ** defined ";
+                remark += int_text(run.count).view();
+                remark += " times";
             }
+            for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
+                module_line(i, i == run.first, remark);
         }
     }
     // The callers of every name called, or only of those defined nowhere in the set.
@@ -170,29 +187,35 @@
         for (std::uint32_t r = 0; r < table_.called().size(); ++r) {
             if (!resolved_too && table_.definition_of(r) != xref_table::none) continue;
             const name_run& run = table_.called()[r];
+            std::string scratch;
+            std::string_view callee = shown(table_.calls()[run.first].callee, scratch);
+            // Marked only in the full list, as the other section's title already says it.
+            bool marked = resolved_too && table_.definition_of(r) == xref_table::none;
+            std::string_view remark = marked ? "  ** unresolved" : "";
             for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
                 table_.prefetch_caller(i + xref_table::prefetch_distance);
-                const xref_call& call = table_.calls()[i];
-                const xref_module& caller = table_.modules()[call.caller];
-                put("  ");
-                if (i == run.first)
-                    name(call.callee);
-                else
-                    out_.blanks(name_column);
-                put("<- ");
-                name_of_module(call.caller);
-                out_.put_right(int_text(call.uses).view(), 6);
-                // Both words are padded to seven characters, so the places line up for one use or
-                // many.
-                put(call.uses == 1 ? " use   " : " uses  ");
-                place(caller);
-                // Marked once per name and only in the full list, as the other section's title
-                // already says it.
-                if (resolved_too && table_.definition_of(r) == xref_table::none && i == run.first)
-                    put("  ** unresolved");
-                put("\n");
+                call_line(table_.calls()[i], callee, remark);
+                // The name and the mark stand on the first line of the run only.
+                callee = remark = "";
             }
         }
+    }
+    // One caller of a name: the name as it is shown, or "" for blanks of the same width, then the
+    // caller, its uses and its place.
+    void call_line(const xref_call& call, std::string_view callee, std::string_view remark) {
+        const xref_module& caller = table_.modules()[call.caller];
+        std::string scratch;
+        std::string_view by = shown(caller.name, scratch);
+        // Both words are padded to seven characters, so the places line up for one use or many.
+        std::string_view unit = call.uses == 1 ? " use   " : " uses  ";
+        std::size_t most = 2 + column_room(callee, name_column) + 3 +
+                           column_room(by, name_column) + right_count_room + unit.size();
+        out_.put_laid_out(most, [&](char* into) {
+            into = put_column(put_text(into, "  "), callee, name_column);
+            into = put_column(put_text(into, "<- "), by, name_column);
+            return put_text(put_decimal_right(into, call.uses, 6), unit);
+        });
+        end_line(caller, remark);
     }
     // Being called belongs to the name, not to one copy: if nothing calls it, its whole run is
     // listed, and if something does, none of the run is, shadowed copies included.
@@ -204,24 +227,24 @@
         for (std::uint32_t r = 0; r < table_.defined().size(); ++r) {
             if (table_.is_called(r)) continue;
             const name_run& run = table_.defined()[r];
-            for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
-                const xref_module& m = table_.modules()[i];
-                put("  ");
-                name(m.name);
-                padded(kind_text(m.work), kind_column);
-                place(m);
-                put("\n");
-            }
-        }
-    }
-
-    void module_line(std::uint32_t i) {
+            for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
+                module_line(i);
+        }
+    }
+
+    // One module: its name, or blanks of the same width when it is not `named`, its kind, its
+    // place and a remark, if there is one.
+    void module_line(std::uint32_t i, bool named = true, std::string_view remark = "") {
         const xref_module& m = table_.modules()[i];
-        put("  ");
-        name_of_module(i);
-        padded(kind_text(m.work), kind_column);
-        place(m);
-        put("\n");
+        std::string scratch;
+        std::string_view name = named ? shown(m.name, scratch) : "";
+        std::string kind = kind_text(m.work);
+        std::size_t most = 2 + column_room(name, name_column) + column_room(kind, kind_column);
+        out_.put_laid_out(most, [&](char* into) {
+            into = put_column(put_text(into, "  "), name, name_column);
+            return put_column(into, kind, kind_column);
+        });
+        end_line(m, remark);
     }
     // Without roots the usual ": none" gives way to a line that explains why the next section
     // lists every module.
@@ -270,8 +293,7 @@
                 padded(link_.links.wins(i) ? "wins" : "shadowed", 10);
                 put(digest_text(table_.code_digest(i)).view());
                 put("  ");
-                place(m);
-                put("\n");
+                end_line(m);
             }
         }
     }
@@ -279,7 +301,7 @@
     const xref_table& table_;
     const xref_link_view& link_;
     console_output& out_;
-    std::vector<std::string> paths_; // per file
+    std::vector<std::string> paths_; // per file, as shown, with " at byte " behind it
 };
 } // namespace
 
